Scan To Net selects the saved client only when the User setting repeats the client's display text character for character, for example "KX:\\SCANPC2". If a settings file or a script says "scanpc2", "\\SCANPC2" or "kx:\\scanpc2", the panel silently falls back to the first client, and the pages go to the wrong hot folder. Loading should also recognise a client by its path or its plain name, and ignore the case of ASCII letters. An exact display text must still win, a setting that matches no client must still give the first one, and saving must keep writing the display text.

LoadParams reads the value under kNetUserKey and searches m_clients for an entry whose text equals it exactly. If the search reaches the end, the combo box is set to index 0. That fallback is sensible for a client that has gone, but it also catches a client that is still there and is merely spelled differently. Nothing in this branch tells the user, and applyClient runs straight afterwards, so Dir follows whichever client ended up being shown.

Take two clients with the texts "KX:\\SCANPC1" and "KX:\\SCANPC2", and the paths "\\SCANPC1" and "\\SCANPC2". A saved value of "scanpc2" equals neither text under the present comparison, so the index becomes 0 and the panel shows SCANPC1. With the new lookup the exact search also fails, but the second search compares "scanpc2" with the path stripped of its leading backslashes, ignoring case, and the index becomes 1. A saved "KX:\\SCANPC2" gives 1 both before and after, because the exact search alone settles it.

I keep the exact comparison as a first pass of its own instead of loosening the single predicate. Were there only one tolerant pass, a client earlier in the list whose name differs only in case could be picked ahead of the one whose text was really saved. With two passes, a value that finds its client today finds the same client afterwards, and the tolerant pass runs only where the present code would already have given up and used index 0.

The tolerant pass accepts two things: the display text in any letter case, and the client's name with or without leading backslashes. For the name I strip the backslashes from both the saved value and NetClient::path, so the path and the plain name need no separate comparisons. I do not cut the "KX:" prefix out of the text, because the path already carries the name, and parsing a string that is made for users would tie this code to how that string is composed. sameKey does the case-blind comparison; it handles ASCII letters only, so a name with other letters still has to match those exactly.

Some edge cases need care. A value that is empty, or that is not text and so reads as an empty string, must not match by name, so the name comparison is skipped when nothing is left after stripping. The stripping itself must survive a string made up only of backslashes: find_first_not_of returns npos there, and I limit it to the size of the view before removing the prefix. If the same machine is a client of two servers, a plain name fits both entries, and the first in the list is taken. ListNetClients puts the clients of the current server first, so that is the reasonable choice.

I also considered telling the user when no client matches, but that is a different question from recognising a valid one. It would bring a message into the loading of settings, which may also happen in runs where nobody can answer. The fallback to index 0 therefore stays as it is, and so does the condition around it: without a User value the current selection is not touched.

SaveParams needs no new behaviour. It writes the visible text of the combo box, so a setting that came in as "scanpc2" goes out as "KX:\\SCANPC2" the next time it is saved, and the stored form does not change. Its comment says that LoadParams matches against this text, which is no longer the whole story, so I correct it. The description at the top of the file gets a sentence on the accepted spellings, since whoever writes such a setting by hand has to know them.

A test should load "KX:\\SCANPC2", "kx:\\scanpc2", "\\SCANPC2" and "scanpc2" against the two clients above and expect the second one from GetTargetText each time. It should also pin down that an unknown name and an empty value give the first client, that an exact text beats an earlier client differing only in case, and that saving after loading "scanpc2" stores the display text.

@@ -5,7 +5,8 @@
  * and the parameters come back as posted commands, which handle runs under the controller's guard.
  * The next name is looked up through NextNameFinder, and its answer returns as kNameFound. The
  * destructor undoes each subscription, and drops a staged page only when no multi-page file is
- * open.
+ * open. A saved client is recognised by its visible text, its path or its plain name, in any case of
+ * ASCII letters; the exact text goes first.
  */
 #include "destinations/scan_to_net.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "destinations/name_fields.h"
@@ -28,6 +30,28 @@
 namespace {
 // Period of the queue check while pages wait, so hand-offs made by other programs show up.
 constexpr int kLookMs = 2000;
+
+// A client's path without the backslashes in front: its plain name.
+std::string_view plainName(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  return path;
+}
+
+// Whether a saved setting means this client, by its text, its path or its plain name, in any case.
+bool meansClient(std::string_view saved, const NetClient& client) {
+  if (sameKey(saved, client.text)) return true;
+  const std::string_view name = plainName(saved);
+  return !name.empty() && sameKey(name, plainName(client.path));
+}
+
+// The index of the client that a saved setting means; 0, the first one, when it means none.
+int savedClientIndex(const std::vector<NetClient>& clients, const std::string& saved) {
+  // The exact text goes first, so that no client of a similar name is taken for the saved one.
+  auto found = std::find_if(clients.begin(), clients.end(), [&](const NetClient& c) { return c.text == saved; });
+  if (found == clients.end())
+    found = std::find_if(clients.begin(), clients.end(), [&](const NetClient& c) { return meansClient(saved, c); });
+  return found == clients.end() ? 0 : static_cast<int>(found - clients.begin());
+}
 }  // namespace
 
 std::unique_ptr<CScanTo> makeScanToNet(const DestinationContext& context) {
@@ -179,13 +203,9 @@
 int CScanToNet::LoadParams(IParam* params) {
   m_params.set(scan_key::Mask, paramString(params, key::Mask, m_params.values().mask));
   CKxVariant user;
-  // A saved client that no longer matches any item falls back to the first one.
-  if (params->GetValue(kNetUserKey, &user)) {
-    const std::string text = paramString(params, kNetUserKey);
-    const auto found =
-        std::find_if(m_clients.begin(), m_clients.end(), [&](const NetClient& c) { return c.text == text; });
-    m_form->client->setCurrentIndex(found == m_clients.end() ? 0 : static_cast<int>(found - m_clients.begin()));
-  }
+  // A saved client that matches no item in any accepted spelling falls back to the first one.
+  if (params->GetValue(kNetUserKey, &user))
+    m_form->client->setCurrentIndex(savedClientIndex(m_clients, paramString(params, kNetUserKey)));
   // Called either way, so Dir always follows the shown client.
   applyClient();
   refreshNextName();
@@ -194,7 +214,7 @@
 
 int CScanToNet::SaveParams(IParam* params) {
   params->SetValue(key::Mask, m_params.values().mask);
-  // Stores the same visible text that LoadParams matches against.
+  // Stores the visible text, which LoadParams looks for first, whatever spelling was loaded.
   params->SetValue(kNetUserKey, m_form->client->currentText().toStdString());
   return 1;
 }
